Listing a folder counts as a use of it and can move the folder's own access time forward, which misleads anyone who judges a folder's use by that time. Listing should leave it untouched wherever the system permits, and other folders should still list as before.

`Enumerate` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. None of these flags tells the kernel to leave the access time alone, so reading names through that descriptor updates the folder's access time under the mount's usual rules. With `relatime`, for example, the update happens when the stored access time is no later than the last modification, or is more than a day old. A program that only reports on folders should not leave that trace.

Linux offers `O_NOATIME` for this purpose, but only the owner of the folder or a suitably privileged process may use it. Anyone else gets `EPERM` from `open`, so adding the flag alone would break listing for folders such as `/etc` under an ordinary account. I therefore try the open with the flag first, and repeat it with today's flags only when `errno` is `EPERM`. Saving the time and writing it back afterwards would be worse, because it changes the folder's change time and can overwrite an update made by another process. Setting the flag with `fcntl` after an ordinary open would also work, but it costs a second system call even for the owner.

Take a folder owned by the running user, on a `relatime` mount, with an access time older than its modification time. Today a listing sets the access time to now; with `O_NOATIME` the old value remains. For `/etc` read by an ordinary user, the first open gives -1 with `EPERM`, and the second open behaves exactly as the present one does. A missing folder fails the first open with `ENOENT`, which goes straight back, so `Enumerate` still returns that error. If the second open fails too, `errno` comes from the same call as today.

A test should give a temporary folder an access time older than its modification time, enumerate it, and check that the access time has not moved. On a mount with `noatime` that check passes without proving anything. A second case should list a folder owned by another user from an unprivileged process, since that pins down the fallback.

@@ -31,6 +31,20 @@
 constexpr std::size_t kParallelThreshold = 256;
 using Examined = StatxDetails;
 
+// Opens a folder for reading its names; -1 with `errno` set when it cannot be opened. Listing a
+// folder should not count as a use of it, so its access time is left alone where the kernel
+// allows that. Only the folder's owner or a privileged process may ask for it: anyone else gets
+// EPERM, and then the folder is opened in the ordinary way.
+int OpenFolder(const char* path)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    return ::open(path, kFlags);
+}
+
 // Reads one entry relative to the folder's descriptor. False when it vanished or cannot be read.
 // "." and ".." never get here, so a leading dot always means a hidden name.
 bool StatEntry(int dirFd, const char* name, Examined& out)
@@ -328,7 +342,7 @@
 std::error_code PosixDirectorySource::Enumerate(const std::string& folder, DirectorySink& sink)
 {
     const std::string path = folder.empty() ? std::string(".") : folder;
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const UniqueFd fd(OpenFolder(path.c_str()));
     if (fd.Get() < 0) {
         return {errno, std::system_category()};
     }
